The README replay test treats `$ cat FILE` purely as a way to create FILE. If the file already exists at that point in a session, for instance because an earlier `quorvane` command changed it, the test writes the README's lines over it. A stale or wrong listing then passes, and later commands run on the README's version. When the session's directory already holds the file, the lines shown must match what it contains, and the file must stay as it is. CRLF line ends or a missing final newline must not count as differences. Listings of files that do not exist yet should still create them.

The replay loop splits each command into words and treats a two-word command that starts with `cat` as a special case. It calls `dir.write(args[1], shown)` and continues with the next step. That is right for a listing that introduces an input file, because the reader needs that file before running the tool on it. The branch never asks whether the file is already there, though, so a listing that reports a result is handled in the same way.

That second use is a natural one in a console session: show a file, run a command that alters it, then show it again. In the present code the second `cat` replaces whatever the tool left with the README's text, and nothing is compared. The README can therefore claim any file content after a command and the test still passes. The overwrite also does harm further on, because every later `quorvane` command in that session reads the README's version of the file instead of the real one.

The deciding question is whether the file exists when the `cat` step is reached. Each session gets its own `TempDir`, so a file found there was put there by an earlier step of the same session. If it exists, I compare its lines with `shown` and leave it untouched. If it does not exist, the listing creates it as today. One limit follows from this rule: if the tool should have created a file and did not, the listing still counts as input. Guessing from command arguments which files the tool ought to have written would need knowledge of its options that this test does not have, so I prefer the plain existence check.

A raw byte comparison would be too strict. `settingsFileBytes` in the test support describes settings files with CRLF line ends, so a file that the tool writes probably has them too, while the lines taken from the README are probably joined with a plain `\n`. A carriage return before a newline is invisible in a terminal listing, so it should not make the test fail. The same goes for a file whose last line has no newline, since a block in the README cannot express that. I therefore read the file in binary mode, drop one `\r` at the end of each line and end every line with `\n`. All other bytes are compared as they are, including a `\r` in the middle of a line.

Take a session that lists a file as `a=1`, runs a command that leaves `a=2\r\n` in it, and then lists it again, still as `a=1`. Under the present lines the second listing writes `a=1\n` over the file and the step passes. Under the new lines the file reads as `a=2\n`, which differs from `a=1\n`, so the expectation fails with the command in the trace. If the README says `a=2`, both sides are `a=2\n` and the step passes, while the file keeps its CRLF ending for the next command.

I use `EXPECT_EQ` for the comparison rather than a fatal assertion. The rest of the session can still run on the file's true contents, so one stale listing does not hide a second problem. If the file exists but cannot be opened, the reading helper reports its path as a failure instead of quietly returning no lines.

The comment above the replay test says that `$ cat FILE` creates the file, which is no longer the whole rule, so it has to describe both cases. The existence check needs `<filesystem>`; the file reading relies on `<fstream>`, which is already included.

The line handling deserves a small test of its own, because the README may not contain a CRLF file or an unfinished last line at any given time. It should pin down that CRLF endings are reduced while a blank line between them survives, that a missing final newline is supplied, that a blank last line is kept, and that a carriage return inside a line is still compared. Whether the current README lists any file a second time still has to be checked; if it does, that listing is now held to the file's real contents.

@@ -1,6 +1,7 @@
 // tests/cli_readme_test.cpp -- the README's example session is what the tool prints.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,6 +18,19 @@
     std::istringstream in(command);
     for (std::string word; in >> word;) split.push_back(word);
     return split;
+}
+
+// The lines "$ cat FILE" shows of the file at `path`, in the form the README gives them: a CRLF
+// line end counts as a plain one, and the last line is ended even where the file leaves it open.
+std::string linesShown(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file) << path;
+    std::string shown;
+    for (std::string line; std::getline(file, line);) {
+        if (line.ends_with('\r')) line.pop_back();
+        shown += line + "\n";
+    }
+    return shown;
 }
 
 // The ```console blocks of the README's section on the command line, each as its commands
@@ -45,8 +59,18 @@
     return sessions;
 }
 
-// Replays each session in a fresh directory: "$ cat FILE" creates FILE from the lines shown,
-// "$ quorvane ..." must print them.
+// Only line ends are evened out before a file is compared with the README.
+TEST(QuorvaneReadme, FilesAreReadAsTheLinesCatShows) {
+    const TempDir dir;
+    EXPECT_EQ(linesShown(dir.write("crlf.txt", "a=1\r\n\r\nb=2\r\n")), "a=1\n\nb=2\n");
+    EXPECT_EQ(linesShown(dir.write("open.txt", "a=1\nb=2")), "a=1\nb=2\n");
+    EXPECT_EQ(linesShown(dir.write("blank.txt", "a=1\n\n")), "a=1\n\n");
+    EXPECT_EQ(linesShown(dir.write("inner.txt", "a=1\r2\n")), "a=1\r2\n");
+}
+
+// Replays each session in a fresh directory: "$ cat FILE" creates FILE from the lines shown
+// if the directory does not hold it yet, and otherwise must show the lines FILE has by then;
+// "$ quorvane ..." must print the lines shown.
 TEST(QuorvaneReadme, ExampleSessionsAreWhatTheToolPrints) {
     const std::vector<Session> sessions = exampleSessions();
     ASSERT_GE(sessions.size(), 2u) << "no example sessions in the README";
@@ -57,7 +81,13 @@
             SCOPED_TRACE(command);
             std::vector<std::string> args = words(command);
             if (args.size() == 2 && args[0] == "cat") {
-                dir.write(args[1], shown);
+                // Writing over a file that is already there would hide what the tool made of it.
+                const std::string path = dir.file(args[1]);
+                if (std::filesystem::exists(path)) {
+                    EXPECT_EQ(linesShown(path), shown);
+                } else {
+                    dir.write(args[1], shown);
+                }
                 continue;
             }
             ASSERT_EQ(args.front(), "quorvane");
